When an instance that collides by its skeleton is tested against another instance outside compatibility mode, the answer depends on which side the other one is on. If it lies to the right or below, touching bounding boxes miss. If it lies to the left or above, its box still counts as overlapping across a gap of just under one pixel, so a non-precise wall that only touches the skeleton is reported as a hit. Make the box check give the same answer on every side, with touching boxes missing. Compatibility mode and pairs without a skeleton must keep their present results.

SkeletonCollision prepares both instances and then compares their bounding boxes before it does anything finer. It computes a tolerance e, which is 1.0f in compatibility mode and -0.00001f otherwise. Two of the four comparisons use it: b->bbox_left against bbox_right, and b->bbox_top against bbox_bottom. The other two, bbox_left against b->bbox_right and bbox_top against b->bbox_bottom, add a literal 1.0f whatever the mode is. That literal is the whole cause of the problem.

In compatibility mode e is also 1.0f, so all four comparisons agree and nothing is wrong there. In normal mode the right and bottom edges are meant to be exclusive, and the two comparisons with e respect that. The two with the literal push b's right and bottom edges out by a full pixel. A b to the left of or above the skeleton therefore passes as overlapping when it merely touches, or even when there is a gap smaller than one pixel.

Further down this matters most for a b that is not precise. The function returns true for it at once, and the comment there says that its bounding box is already known to overlap. With the lopsided check that statement is false for a b on the left or above. No later test corrects the mistake, so an ordinary box-shaped wall is the worst case. A precise b goes on to CollideSprite, which probably rejects most of these pairs anyway.

Take a skeleton whose box runs from 32 to 64 in x, a non-precise b from 16 to 32, and both from 0 to 16 in y, in normal mode. The present code asks whether 32 is at least 33, which is false, and the other three comparisons do not reject the pair either, so the result is a hit. Now put b from 64 to 80 instead. The code asks whether 64 is at least 63.99999, which is true, and the result is a miss. The two layouts mirror each other and should agree.

With e used on both sides, the first layout compares 32 with 31.99999 and misses like the second. If b's right edge is at 33, so that the boxes share one pixel, the comparison is 32 against 32.99999 and the pair still goes through to the later steps. A gap of half a pixel, with b ending at 31.5, is a hit today because 32 is below 32.5, and it becomes a miss.

Replacing the literal with e twice would be enough to correct the result. However, CollisionInstance writes out the same four comparisons for pairs tested by mask, and there they are symmetric. Having two hand-written copies is how one of them can drift unnoticed. I prefer to state the rule once, as a local helper that takes two boxes in the order BoxOf fills them and a single slack value. With only one slack argument, a caller cannot treat the two directions differently.

The slack stays the caller's choice, because the two functions do not use the same value in normal mode: CollisionInstance uses 0.0f and SkeletonCollision uses -0.00001f. The small negative value probably absorbs rounding in boxes derived from a posed skeleton, and I have no reason to change it. At large coordinates, where a float cannot represent so small a difference, the subtraction may leave the edge unchanged. The comparison is still "at least", so touching boxes miss there as well.

Both functions already copy boxes into arrays for the precise calls, only later. I fill those arrays before the box check and reuse them, which removes the later copies. In CollisionInstance the values cannot differ, since the boxes are brought up to date before this point and the tests in between only read them. In SkeletonCollision both instances are prepared first, so b's box should be equally settled; the skeleton lookups in between probably leave it alone.

There is one side effect. Pairs that now miss at the box check no longer reach the steps after it. CollisionSkeletonFrame resets pendingFrames when it is asked to consume them, and SkeletonCollision probably does so further on. A skeleton that merely touches something on its left or above would then keep its pending frames, as it already does when the neighbour is on the right or below. I consider that part of the same correction.

A test should place a non-precise instance against a skeletal one on all four sides, touching, and expect a miss each time in normal mode. It should also cover a gap of half a pixel on the left and above, an overlap of one pixel that still hits, and touching boxes in compatibility mode, which still hit. Calling CollisionInstance from either instance should give the same answer in these cases. For pairs without a skeleton, the existing expectations should hold unchanged, because the comparisons and the slack are the same as before.

@@ -54,6 +54,14 @@
     box[1] = i->bbox_top;
     box[2] = i->bbox_right;
     box[3] = i->bbox_bottom;
+}
+
+// Whether two boxes, each in the order of BoxOf, lie apart. The right and bottom edges are
+// exclusive and are moved out by slack, or in when it is negative. Both boxes get the same slack,
+// so the answer does not depend on which of them is on the left or above.
+bool BoxesApart(const float a[4], const float b[4], float slack) {
+    return b[0] >= a[2] + slack || a[0] >= b[2] + slack || b[1] >= a[3] + slack ||
+           a[1] >= b[3] + slack;
 }
 
 // Whether the point lies within the oriented box along both of its axes.
@@ -339,12 +347,12 @@
         if (o->IsBBoxDirty()) Instance_ComputeBox(o, true);
     }
     bool compat = Compat();
-    float m = compat ? 1.0f : 0.0f;
+    float boxA[4], boxB[4];
+    BoxOf(this, boxA);
+    BoxOf(o, boxB);
     // Boxes that merely touch do not overlap: 0 to 16 and 16 to 32 miss, but hit in compatibility
     // mode, where 16 is below 17.
-    if (o->bbox_left >= bbox_right + m || bbox_left >= o->bbox_right + m ||
-        o->bbox_top >= bbox_bottom + m || bbox_top >= o->bbox_bottom + m)
-        return false;
+    if (BoxesApart(boxA, boxB, compat ? 1.0f : 0.0f)) return false;
     CSprite* a = UsableMask(this);
     CSprite* b = UsableMask(o);
     if (!a || !b) return false;
@@ -369,9 +377,6 @@
     // One precise mask is enough to compare the pair by mask; the call takes the sprite, frame and
     // box of both.
     if (eitherPrecise) {
-        float boxA[4], boxB[4];
-        BoxOf(this, boxA);
-        BoxOf(o, boxB);
         if (compat)
             return a->PreciseCollideSprite_Int(MaskFrame(this), boxA, Round(x), Round(y),
                                                image_xscale, image_yscale, image_angle, b,
@@ -396,10 +401,13 @@
 bool CInstance::SkeletonCollision(CInstance* b, bool precise) {
     PrepareCollision(true);
     b->PrepareCollision(true);
-    float e = Compat() ? 1.0f : -0.00001f;
-    if (b->bbox_left >= bbox_right + e || bbox_left >= b->bbox_right + 1.0f ||
-        b->bbox_top >= bbox_bottom + e || bbox_top >= b->bbox_bottom + 1.0f)
-        return false;
+    float boxA[4], boxB[4];
+    BoxOf(this, boxA);
+    BoxOf(b, boxB);
+    // Touching boxes miss on every side of the skeleton, and hit in compatibility mode. A b that is
+    // not precise is settled by this check alone, so a box let through here by mistake would be
+    // reported as a hit.
+    if (BoxesApart(boxA, boxB, Compat() ? 1.0f : -0.00001f)) return false;
     CSprite* bMask = UsableMask(b);
     if (!bMask) return false;
     if (!precise) return true;
@@ -418,8 +426,6 @@
     // A b that is neither skeletal nor precise is represented by its bounding box, which is
     // already known to overlap.
     if (!b->IsPrecise()) return true;
-    float boxB[4];
-    BoxOf(b, boxB);
     return ka->CollideSprite(frameA, x, y, image_xscale, image_yscale, image_angle, bMask, boxB,
                              b->image_index, b->x, b->y, b->image_xscale, b->image_yscale,
                              b->image_angle);
